The LED strobe of a bar lamp carries old flashing state into places where it should begin cleanly. If it is switched off while an LED is lit, or late in a side's turn, it comes back with a skipped flash or a cut-short turn. The same leftover can delay the first flash when the sides change over. LEDs whose material is authored as lit also stay lit after start, even on a lamp that is off. A strobe should start dark, begin every side's turn alike, and restart with a full left turn when switched on. Beacons keep their behaviour.

The strobe's state consists of four values: `time` counts towards the next toggle, `time2` counts towards the end of the current side's turn, `isLedOn` holds the state last written to the current side, and `forLeft` says whose turn it is. The materials hold a second copy of part of this state in `_IsBeaconOn`. The trouble is that the present code resets the materials in some places without resetting the values that describe them.

`SetOn` shows this most clearly. For a strobe it writes dark to `lsl` and `lsr`, but it leaves `isLedOn`, `time` and `time2` as they were. Take frames of 0.04 s, with `StepSeconds` at 0.05 and `StrobeSideSeconds` at 0.7. The left side lights on the second frame. If the lamp is switched off there and on again, `isLedOn` is still true, so the toggle two frames later writes false to a side that is already dark. The light appears only after four frames, or 0.16 s, instead of 0.08 s.

A leftover `time2` is worse. Suppose the same lamp is switched off after 17 frames, with `time2` near 0.68, `time` near 0.04 and `isLedOn` false after eight toggles. On the first frame after it is switched on, the toggle lights the left side, and then `time2` passes 0.7 in the same call and both sides are put out. The left turn ends without any visible flash. When `SetOn` restarts the turn instead, the left side lights on the second frame and has its full 0.7 s ahead of it.

The change of sides has the same flaw without any switching. At 0.04 s per frame the turn ends on frame 18, which is also the ninth toggle. The present code sets `isLedOn` to true, lights the side, puts it out again and flips `forLeft`, but `isLedOn` stays true. The right side's first toggle on frame 20 therefore writes false, and the right side lights only on frame 22. With the state reset at the change of sides, it lights on frame 20. Whether this happens today depends on whether the number of toggles in a turn is odd, so it varies with the frame time.

The third place is `Start`. It fetches the two materials but writes nothing to them. `StepStrobe` toggles only the current side, so a right-hand material authored with `_IsBeaconOn` at 1 stays lit through the whole first left turn. If the lamp begins with `isOn` false, nothing puts it out until someone calls `SetOn`. A call to `SetOn(false)` before `Start` does not help either, because `lsl` and `lsr` are still empty then and `SetBeaconOn` skips them.

All three cases need the same operation: put both sides out, choose whose turn it is, and clear `isLedOn` and both counters. I want that in one function, so that the materials and the values describing them cannot drift apart again. A private member would need a declaration in the header, which I prefer to leave alone. The fields involved are public, so a file-local `BeginStrobeTurn` taking the lamp and the side is enough. `SetBeaconOn` is private and out of its reach, so the helper writes the material property itself, and both share one constant for the property's name.

In `StepStrobe` I also check the end of the turn before the toggle and return after it. A toggle that falls on the same frame is invisible today anyway, because both sides go dark right after it. Clearing `isLedOn` alone would fix the skipped flash, but a partly elapsed `time` would still make the first step of some turns shorter than others. Resetting it as well gives each turn the same beginning, at the cost of a slightly longer dark gap in those cases.

When the lamp is switched on I begin with the left side, which is also the default of `forLeft`. Resuming on the interrupted side would work too, but then the pattern would depend on when the lamp was last switched off. `Start` passes the current `forLeft` instead of forcing left, since it only has to make the materials match and has no reason to override the side. Calling `SetOn(true)` on a running strobe already darkens it today; now it also restarts the turn. The lamp buttons pass their own `isBeaconOn` to `SetOn`, and that call stays as it is.

The beacon branch of `SetOn` keeps its projection, its sky update and its random phase, because the only one of the strobe values that matters there is `time`, which the branch sets itself. A model with only one LED group also keeps working, since the helper skips an empty material just as `SetBeaconOn` does.

Tests should pin down four things, preferably with 0.04 s frames, so that no threshold falls on a rounding edge. A strobe switched off while lit and then on again lights the left side on the second frame. One switched off near the end of a turn gets a full turn afterwards. After the change of sides on frame 18, the right side is lit on frame 20. Finally, a strobe whose materials are authored as lit is dark on both sides after `Start` when `isOn` is false.

@@ -1,7 +1,8 @@
 /*
  * Animates one lamp model by turning reflectors or by flashing two LED groups through their
- * materials. Start finds the parts by name below the component's transform, and Update advances
- * them while isOn holds. SetOn changes isOn and puts the parts into a matching state. Both kinds
+ * materials. Start finds the parts by name below the component's transform and puts the LEDs of a
+ * strobe out, and Update advances the parts while isOn holds. SetOn changes isOn and puts the
+ * parts into a matching state; a strobe switched on begins again with the left side. Both kinds
  * of animation use the same time counter.
  */
 #include "truck/BarLightAnimation.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The material property that lights an LED group: 1 is lit, 0 is dark.
+constexpr const char* BeaconOnProperty = "_IsBeaconOn";
+
+// Begins a side's turn: both sides are dark, and the counters and isLedOn say so too. The first
+// step of the turn then lights the side, and the turn has its full length.
+void BeginStrobeTurn(BarLightAnimation& lamp, bool left) {
+    for (const Ref<Material>& side : {lamp.lsl, lamp.lsr})
+        if (side) side->SetFloat(BeaconOnProperty, 0.0f);
+    lamp.forLeft = left;
+    lamp.isLedOn = false;
+    lamp.time = 0.0f;
+    lamp.time2 = 0.0f;
+}
+
 // Gives null for a missing part, renderer or material. SetBeaconOn accepts that, so a model with
 // only one LED group still flashes it.
 Ref<Material> OwnMaterialOf(const Ref<Transform>& part) {
@@ -36,6 +51,8 @@
         case AnimationType::LedStrobe:
             lsl = OwnMaterialOf(TruckHierarchy::FindDeep(self, "LedStrobe_L_Lights"));
             lsr = OwnMaterialOf(TruckHierarchy::FindDeep(self, "LedStrobe_R_Lights"));
+            // The materials may be authored as lit, and a SetOn before this found none to put out.
+            BeginStrobeTurn(*this, forLeft);
             break;
         case AnimationType::BeaconLight2:
             rotateLight1 = TruckHierarchy::FindDeep(self, "BeaconLight2_Metal1");
@@ -77,32 +94,31 @@
 void BarLightAnimation::StepStrobe(float dt) {
     time += dt;
     time2 += dt;
+    // The toggling may have left the current side lit, and it will not be touched again until its
+    // next turn, so both sides go dark as the turn passes over. This comes before the toggling: a
+    // flash due in the same frame would be put out at once.
+    if (time2 > StrobeSideSeconds) {
+        BeginStrobeTurn(*this, !forLeft);
+        return;
+    }
     if (time > StepSeconds) {
         isLedOn = !isLedOn;
         SetBeaconOn(forLeft ? lsl : lsr, isLedOn);
         time = 0.0f;
     }
-    // The toggling may have left the current side lit, and it will not be touched again until its
-    // next turn, so both sides go dark before the turn passes over.
-    if (time2 > StrobeSideSeconds) {
-        SetBeaconOn(lsl, false);
-        SetBeaconOn(lsr, false);
-        time2 = 0.0f;
-        forLeft = !forLeft;
-    }
 }
 
 void BarLightAnimation::SetBeaconOn(const Ref<Material>& side, bool on) {
-    if (side) side->SetFloat("_IsBeaconOn", on ? 1.0f : 0.0f);
+    if (side) side->SetFloat(BeaconOnProperty, on ? 1.0f : 0.0f);
 }
 
 void BarLightAnimation::SetOn(bool on) {
     isOn = on;
     // Both sides go dark in either direction. Once isOn is false Update returns early and nothing
-    // else would put out a lit LED; when switched on, the next steps light them again.
+    // else would put out a lit LED; when switched on, the strobe begins with a full left turn,
+    // whatever it was doing when it was switched off.
     if (type == AnimationType::LedStrobe) {
-        SetBeaconOn(lsl, false);
-        SetBeaconOn(lsr, false);
+        BeginStrobeTurn(*this, true);
     } else if (type == AnimationType::BeaconLight) {
         if (const Ref<SkyLightsRole> sky = TruckScene::Sky()) sky->updateHeadLightIntensity = true;
         if (const Ref<Transform> projection = transform()->Find("Projection"))
